On the real clock, the simulated time can read later than the limit given to UseRealTime, although the header promises that no time runs past it. The clock should stop at that limit, so live runs do not report moments after their agreed end.

Once the real clock is on, CatchUp measures the milliseconds since realStart_ on steady_clock and moves nowMs_ forward to that value whenever it is larger. The only condition besides that comparison is the early return when realTime_ is false. Nothing here looks at realLimitMs_, while the header says of UseRealTime that no time runs past limitMs. A sleep that wakes slightly late, or a timer handler that works past the end, is therefore enough to carry NowMs and WallSeconds beyond the limit, since both are computed from nowMs_.

I cap the measured value in CatchUp, before it is compared with nowMs_. RunUntil probably limits its own target already, but that cannot help when the excess comes from the clock reading itself. Correcting nowMs_ afterwards in RunUntil would also be too late, because anything that reads the clock inside a handler would already have seen the larger value. std::min over two std::uint64_t values states the rule directly, and it needs the algorithm header.

With a limit of 1000 and nowMs_ at 990, an elapsed reading of 1003 sets nowMs_ to 1003 today; with the cap it becomes 1000. An elapsed reading of 995 gives 995 both ways. If UseRealTime is called when nowMs_ is already 1200 and the limit is 1000, the capped value is 1000, the comparison fails and nowMs_ stays at 1200. The clock therefore never moves backwards; it just stops advancing. Virtual time is unaffected, because CatchUp returns before it reaches the calculation.

The live harness compares NowMs with its end time using a strict less-than, so a clock that rests exactly on the limit still counts as finished there. A useful test sets a short limit, lets a timer handler sleep past it, and checks that NowMs equals the limit afterwards. It should not depend on how late a sleep happens to wake, so the handler has to overrun the limit by a clear margin.

@@ -1,5 +1,6 @@
 #include "platform/sim/SimWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -54,7 +55,8 @@
     if (!realTime_) return;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart_);
-    const auto ms = static_cast<std::uint64_t>(elapsed.count());
+    // A late wake-up or a slow handler can overrun the limit; the clock the program sees stops there.
+    const std::uint64_t ms = std::min(static_cast<std::uint64_t>(elapsed.count()), realLimitMs_);
     if (ms > nowMs_) nowMs_ = ms;
 }
 
